LENS only enlarges. A negative Magnify returns the picture unchanged, so there is no way to shrink the middle of the disc. Negative values should shrink it, more strongly the lower they are, merge smoothly at the rim, and work near the picture's edge.

LENS computes D as (150 - Magnify) * R / 150 and hands R * R - D * D to eachOfDisc as the limit on the squared distance. With a negative Magnify and a positive radius, D exceeds R, so the limit is never above zero and no pixel qualifies. The argument is accepted and silently does nothing. For R = 100 and Magnify = -150, D is 200 and the limit is -30000.

The ratio D / R already describes the scale at the centre, and above 1 it means shrinking. The sphere formula cannot serve there, because it leaves no area to work on. I use its inverse instead: with a depth of R * R / D, a target offset is multiplied by R / sqrt(depth² + ox² + oy²). That factor is D / R in the middle and falls to 1 where the squared distance reaches R² - depth², so the picture continues without a step at the rim, up to rounding. The depth stays positive however low Magnify goes. Negating Magnify and inverting the lens for that value would break down at -150, where D becomes 0.

In the example the depth is 50 and the limit 7500. With the disc's centre at x = 200, the target 40 pixels to its right takes column 262 instead of keeping its own colour, while the target 86 pixels to the right still takes column 286. Sources now lie farther out than their targets, so a disc that crosses the picture's edge would soon read beyond it. I clamp positions to the picture, which repeats its edge pixels rather than raising OutOfRange. With the centre at x = 20, the target at x = 0 on the centre's row has its source near -17 and takes column 0.

The new case requires R > 0, so a zero or negative radius still follows the present path, as does every Magnify from 0 up. The plain per-pixel loop is probably slower than the lensPlaces path, which I accept for a first version. Tests should pin the example columns, a disc across the edge and the kept fourth byte. Any existing check that expects a negative Magnify to change nothing has to be looked for.

@@ -3,6 +3,7 @@
 #include "engine/deform/passes_disc.h"
 #include "engine/deform/passes_warp.h"
 #include "pixels/numbers.h"
+#include <algorithm>
 #include <numbers>
 #include <tuple>
 
@@ -138,6 +139,22 @@
     const Disc disc(in, CenterX, CenterY, Radius);
     const double R = disc.radius;
     const double D = static_cast<float>((150.0 - Magnify) * R / 150);
+    if (Magnify < 0 && R > 0) {
+        // The inverse of a lens of this depth: the middle shrinks by D / R, the rim stays in place. Sources are farther
+        // out than their targets; those beyond the picture take its nearest pixel.
+        const double depth = R * R / D;
+        const double rim = roundToEven(R * R - depth * depth);
+        return eachOfDisc(disc, rim, [&](const Pixel* from, Pixel* to, int x0, int x1, int y) {
+            const double oy = static_cast<double>(y) - disc.y;
+            for (int x = x0; x < x1; ++x) {
+                const double ox = static_cast<double>(x) - disc.x;
+                const double scale = R / std::sqrt(depth * depth + ox * ox + oy * oy);
+                const int sx = roundEven(std::clamp(ox * scale + disc.x, 0.0, double(in.maxX())));
+                const int sy = roundEven(std::clamp(oy * scale + disc.y, 0.0, double(in.maxY())));
+                to[x] = withColour(in.at(sx, sy), from[x]);
+            }
+        });
+    }
     const double limit = roundToEven(R * R - D * D);
     const Rect readable{-Bits::kMargin, -Bits::kMargin, in.width() + Bits::kMargin, in.height() + Bits::kMargin};
     std::vector<float> pulled;
